Extend the settings form tests to cover the edits a user makes in the settings window. Today they press OK only on forms whose valid values match the stored ones, so a field that is never written back would go unnoticed. They also never try to change a browser at a position outside the list, and they try only a few fields as the empty or line-broken one. Please check that OK stores changed values, that positions just outside the list change nothing, and that a browser refused for either reason leaves the list as it was, whether added or changed.

The settings window does two kinds of writing: OK copies the form into `Settings`, and the browser list is edited entry by entry. The tests should pin both, because a mistake in either ends up in settings.dat. The OK check that ends with `EXPECT_EQ(settings.language, "russian")` passes when the language is left alone, so it cannot tell a deliberate copy from a field that was forgotten. An OK handler that never assigned `php`, for instance, would pass any check that submits the value already stored.

The direct remedy is a form in which every field is set to a new value. I start from `Filled(0)` and submit language "bare", server on, folder "/srv/www/", PHP path "/opt/php" and the session flag off. Each value has to differ from what `Filled` stores, otherwise that field proves nothing. The server folder ends in a slash on purpose: the form's contract says nothing about OK normalising the path, so the test should not depend on it either way.

Two comparisons follow, because each catches something different. `FormOfSettings(settings)` must equal the submitted form, which shows that the window would reopen with what the user entered. The file text must also equal that of a `Settings` built from `Filled(-1)` with the same four other values, which shows that the result is right in the stored form and that the browsers written there are untouched. Comparing forms alone could hide a server setting stored as 1, since 1 probably reads back as on just as -1 does.

The server setting deserves both directions. With the stored value 0 and `http_server` true, OK must give -1; I then set `http_server` to false on the same form, apply it again and expect `is_http_server` to be 0. An implementation that could switch the server on but never off would fail there. This reuses the settings from the first OK, so it is also a second OK on a setting that already holds -1.

For the list, `BrowserAtPosition(settings, 2)` already shows that reading past the end gives an empty entry, but reading says nothing about writing. At that point the captions are "" and "F", so the valid positions are 0 and 1, and the nearest outside ones are -1 and 2. Position -1 matters most: list position k is entry k + 1, so careless arithmetic would write to entry 0, the placeholder that is never shown or saved. Neither the captions nor the file would reveal that, which is why I compare the whole `external_browsers` vector with a copy taken beforehand.

The order inside that loop matters. `RemoveBrowserEntry` runs first and `ChangeBrowserEntry` second, because a removal afterwards could empty the placeholder again and erase the evidence of a bad change. I ignore the value that `ChangeBrowserEntry` returns for these positions, since its contract promises only that nothing changes. Pinning a particular result would turn an accident into a rule.

The refusal rules apply per field: fields 0 to 3 must not be empty, and none of the five may hold a CR or LF. Picking one or two fields by hand leaves room for a check that skips one, so I loop over all of them. Starting from a complete "Lynx" entry, field 0 becomes "Lynx\n" and must give `kLineBreak`, then it is cleared and must give `kFieldEmpty`. For field 4, the topic, only the line break is tried, because an empty topic is allowed. Only one field is ever wrong at a time, so the test does not depend on which reason wins when both apply.

A small lambda sends each bad entry through `AddBrowserEntry` and through `ChangeBrowserEntry` at position 0, then compares the list with that of `Filled(0)`. This covers a refusal that returns the right reason but has already stored the entry. `SCOPED_TRACE(field)` names the failing field, which the expectations inside the lambda would not otherwise show. The index is a `size_t`, so `<cstddef>` belongs among the includes. The program itself needs no change, because all these expectations follow from what the functions already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,28 @@
   EXPECT_EQ(settings.language, "russian");
 }
 
+// OK with changes stores every field of the form and leaves the browsers
+// alone; the server mode is stored as -1 when on and 0 when off.
+TEST(SettingsFormTest, OkWithChangesStoresEveryField) {
+  Settings settings = Filled(0);
+  SettingsForm form = {.language = "bare",
+                       .http_server = true,
+                       .path_to_httpd = "/srv/www/",
+                       .php = "/opt/php",
+                       .open_last_session = false};
+  EXPECT_TRUE(ApplySettingsForm(form, settings));
+  EXPECT_EQ(FormOfSettings(settings), form);
+  Settings expected = Filled(-1);
+  expected.language = "bare";
+  expected.path_to_httpd = "/srv/www/";
+  expected.php = "/opt/php";
+  expected.open_last_session = false;
+  EXPECT_EQ(SettingsFileText(settings), SettingsFileText(expected));
+  form.http_server = false;
+  EXPECT_TRUE(ApplySettingsForm(form, settings));
+  EXPECT_EQ(settings.is_http_server, 0);
+}
+
 // A removed entry keeps its place, empty, and leaves the file; an entry
 // missing a used field is refused, one without a topic is not, whether
 // added or changed in place.
@@ -54,6 +77,13 @@
   EXPECT_EQ(BrowserListCaptions(settings), (std::vector<std::string>{"", "F"}));
   EXPECT_EQ(BrowserAtPosition(settings, 1)[3], "/k");
   EXPECT_EQ(BrowserAtPosition(settings, 2), ExternalBrowser{});
+  // The positions next to either end of the list change nothing.
+  const std::vector<ExternalBrowser> before = settings.external_browsers;
+  for (const int outside : {-1, 2}) {
+    RemoveBrowserEntry(settings, outside);
+    ChangeBrowserEntry(settings, outside, {"L", "%1", "lynx", "/l", ""});
+    EXPECT_EQ(settings.external_browsers, before);
+  }
   EXPECT_EQ(SettingsFileLines(settings)[6],
             "extern=F///-p %1///falkon////k///");
 }
@@ -86,6 +116,27 @@
   EXPECT_EQ(SettingsFileText(settings), SettingsFileText(Filled(0)));
 }
 
+// A line break in any field, or nothing in one of fields 0 to 3, refuses
+// the browser, added or changed in place, and the list stays as it was.
+TEST(SettingsFormTest, ARefusedBrowserLeavesTheListAlone) {
+  const ExternalBrowser whole = {"Lynx", "%1", "lynx", "/l", "t"};
+  Settings settings = Filled(0);
+  const auto expect_refused = [&](const ExternalBrowser& browser,
+                                  BrowserEntryCheck reason) {
+    EXPECT_EQ(AddBrowserEntry(settings, browser), reason);
+    EXPECT_EQ(ChangeBrowserEntry(settings, 0, browser), reason);
+    EXPECT_EQ(settings.external_browsers, Filled(0).external_browsers);
+  };
+  for (size_t field = 0; field < whole.size(); ++field) {
+    SCOPED_TRACE(field);
+    ExternalBrowser browser = whole;
+    browser[field] += '\n';
+    expect_refused(browser, BrowserEntryCheck::kLineBreak);
+    browser[field].clear();
+    if (field < 4) expect_refused(browser, BrowserEntryCheck::kFieldEmpty);
+  }
+}
+
 // Every sub-folder is a language, main.lng or not; files are not.
 TEST(SettingsFormTest, LanguagesAreTheSubFolders) {
   testing::TestFolder folder;
